Physics::IgnoreCollision only works while both colliders have a body in the world. If one is disabled or still waiting for its mesh, the request is dropped. A pair that was accepted is also lost once either collider is disabled and enabled again. Characters then bump into things the game told them to pass through, and callers must repeat the request at the right moment. An ignored pair should hold from the request until it is lifted or one of the two colliders is destroyed. GetIgnoreCollision should report such a pair even while a collider is out of the world.

Physics::IgnoreCollision currently returns early when either collider is null or has no body. The null part is fine, but the body part throws away a legitimate request. The comment above it says so openly: the request is dropped, not remembered, and must be repeated once both colliders are in the world. That leaves the caller to work out when a collider gets its body, and the caller is badly placed to know that.

There is a second way to lose the rule, and it is quieter. PhysicsScene::Remove calls world_.RemoveBody, and PhysicsWorld documents that this removes the body together with its IgnoreCollision pairs. When the collider is enabled again, Add creates a new body, and a body handle is never reused, so nothing connects the new body to the old pair. A pair that was accepted correctly therefore disappears after one disable and enable, with no log message.

Both losses have the same cause. The rule is stated between two Collider components, but it is stored only between two BodyId handles, and a handle lives for a shorter time than its component. The fix is to remember the pair under the identity the caller used, the component, and to treat the world's copy as something to restore whenever a body appears.

Take a player collider P that is enabled and a door collider D that is disabled. Today IgnoreCollision(P, D) sees that D->body() is the none handle and returns, so GetIgnoreCollision(P, D) is false. Enabling D later creates a body with no pairs, and the player is blocked by the door. With the new behaviour the pair is recorded at the call, GetIgnoreCollision(P, D) is true at once, and when D enters the world Add finds P there and sets the pair on the two bodies.

Now take the same P and D, both enabled, with the pair ignored, and switch D off and on. Today GetIgnoreCollision is true before the switch. It is false while D is off because of the body check, and it stays false afterwards because D's new body has no pairs. With the new behaviour it is true at all three moments, and MoveCharacter sees the pair again as soon as D is back.

The natural home for the record would be a member of PhysicsScene or Collider, but the change should stay inside this source file, and both classes are declared in headers. A file-local IgnoredPairs object in the anonymous namespace does the job. It also fits the cases where no scene is involved yet, because a request can be made for two colliders that have never been in any world.

I store each pair in both directions, in an unordered_map from a collider to the vector of its partners. A flat list of pairs would be simpler, but every Add and every destructor would then have to scan all of it, and a level load adds many colliders. With the map, a collider that has no ignored pairs costs one failed lookup. The partner vectors are probably very short, so a linear std::find inside them is good enough.

Restoring the pair belongs at the end of PhysicsScene::Add, after scene_ and body_ are set. Partners that are not in this scene are skipped. That is safe because whichever of the two enters last finds the other already present, so the order of enabling does not matter. It also covers a mesh collider that enters late through ShapeChanged, since that path goes through Add as well. The test is other->scene_ == this and not just a non-empty handle, because a handle from another engine's world would mean nothing in this one.

Remembering raw Collider addresses is only acceptable if they are forgotten in time. Otherwise a new collider allocated at the same address would inherit the rules of a dead one, and Add could read a destroyed partner. ~Collider is the one point that every collider passes through, so it calls Forget after leaving the scene. Forget uses the pointer purely as a key, so it does not matter that the derived part is already gone. It removes the collider from each partner's vector first and then drops its own entry. Erasing a partner's entry does not disturb the iterator in use, because erasing from an unordered_map invalidates only the erased element.

Destruction order at program exit also needs care. If the record were an ordinary function-local static, a collider owned by some longer-lived static could run its destructor after the record was gone. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so the only cost is memory that the process gives back at exit anyway.

A collider paired with itself is a special case. Today the call goes to the world with the same handle twice, and I keep that for a collider with a body. I do not record such a pair, because it carries no useful meaning between two components and it would make Forget modify the vector it is walking. Set returns early when both arguments are equal. Repeating a request must also be harmless, since callers may well re-issue it after enabling something, so Link checks for an existing partner before it appends.

For GetIgnoreCollision I keep asking the world when both bodies exist, because that is what MoveCharacter obeys, and code that talks to Physics::world() directly may have changed a pair there. The record answers only when at least one collider is outside the world. Lifting a pair with ignore set to false removes it from the record in every case, so a rule lifted while a collider is disabled does not return when the collider is enabled.

Callers will notice two differences. Disabling and enabling a collider no longer clears its ignored pairs, so code that counted on that must pass false explicitly. GetIgnoreCollision can also return true for a collider that has no body, where it always returned false before. Layer rules are a separate mechanism and are not touched, and null arguments still do nothing in the setter and give false in the getter. The comments have to follow too: the remark about dropped requests goes away, and the description at the top of the file should say where the pairs live.

Tests should pin down several sequences: a request made while one collider is disabled, a request made before a mesh collider has its mesh, and a disable and enable of each side in turn. Each should check GetIgnoreCollision and also a MoveCharacter call that passes through the obstacle. Another test should lift the pair while one side is disabled and confirm that the obstacle blocks again afterwards. A last one should destroy one collider of a pair, then disable and enable the survivor, which exercises Forget and would expose a stale partner under an address checker.

@@ -4,9 +4,14 @@
  * address, and queries cast that value back to reach the component. Transforms are not pushed as
  * they move: the static query functions fetch the world through Physics::world(), which first runs
  * Sync to copy over changed poses and layers. Without an engine, they run against an empty world
- * instead.
+ * instead. Ignored collider pairs are remembered here by component, because the world forgets them
+ * with the body: Add restores them each time a collider enters the world.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 
@@ -42,6 +47,72 @@
     return w;
 }
 
+// The pairs passed to Physics::IgnoreCollision, kept by component. The world stores a pair between
+// two bodies, and a body lasts only while its collider is enabled; this record lasts until the
+// pair is lifted or one of its colliders is destroyed.
+class IgnoredPairs {
+public:
+    static IgnoredPairs& Instance() {
+        // Never destroyed, so that a collider dying late in program exit can still call Forget.
+        static IgnoredPairs* pairs = new IgnoredPairs;
+        return *pairs;
+    }
+
+    void Set(Collider* a, Collider* b, bool ignore) {
+        // A collider is never its own partner; Forget relies on that.
+        if (a == b) return;
+        if (ignore) {
+            Link(a, b);
+            Link(b, a);
+        } else {
+            Unlink(a, b);
+            Unlink(b, a);
+        }
+    }
+
+    bool Contains(Collider* a, Collider* b) const {
+        const std::vector<Collider*>* list = PartnersOf(a);
+        return list && std::find(list->begin(), list->end(), b) != list->end();
+    }
+
+    /// The colliders that `c` is to ignore, in no particular order; null when there are none.
+    const std::vector<Collider*>* PartnersOf(Collider* c) const {
+        auto it = partners_.find(c);
+        return it == partners_.end() ? nullptr : &it->second;
+    }
+
+    /// Drops every pair of `c`. Uses the address only as a key, so a destructor may call it.
+    void Forget(Collider* c) {
+        auto it = partners_.find(c);
+        if (it == partners_.end()) return;
+        // Unlink may erase a partner's entry, which leaves `it` valid.
+        for (Collider* other : it->second) Unlink(other, c);
+        partners_.erase(it);
+    }
+
+private:
+    void Link(Collider* from, Collider* to) {
+        std::vector<Collider*>& list = partners_[from];
+        // A repeated request must not list the partner twice.
+        if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+    }
+
+    void Unlink(Collider* from, Collider* to) {
+        auto it = partners_.find(from);
+        if (it == partners_.end()) return;
+        std::erase(it->second, to);
+        if (it->second.empty()) partners_.erase(it);
+    }
+
+    // Each pair is stored under both colliders, so either one finds the other without a scan.
+    std::unordered_map<Collider*, std::vector<Collider*>> partners_;
+};
+
+// Only then can the world itself hold the pair and answer for it.
+bool BothHaveBodies(const Collider* a, const Collider* b) {
+    return a->body() && b->body();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colliders
@@ -50,6 +121,8 @@
     // The derived part is already destroyed here, so shape() is out of reach; Remove gets by with
     // the base fields alone.
     if (scene_) scene_->Remove(this);
+    // A later collider may get the same address and must not inherit this one's pairs.
+    IgnoredPairs::Instance().Forget(this);
 }
 
 void Collider::setIsTrigger(bool v) {
@@ -110,12 +183,23 @@
     c->syncedVersion_ = t->version();
     c->syncedLayer_ = d.layer;
     colliders_.push_back(c);
+    // A new body has no ignored pairs yet. Partners still outside the world are skipped: when one
+    // of them enters, its own Add finds this collider and restores the pair.
+    if (const std::vector<Collider*>* partners = IgnoredPairs::Instance().PartnersOf(c)) {
+        for (Collider* other : *partners) {
+            // A handle is valid only in its own world, so a partner in another engine's scene does
+            // not count.
+            if (other->scene_ == this) world_.IgnoreCollision(c->body_, other->body_);
+        }
+    }
 }
 
 void PhysicsScene::Remove(Collider* c) {
     // Lets OnDisable and then the destructor both call this: the first call clears scene_, and a
     // second does nothing.
     if (c->scene_ != this) return;
+    // This also drops the body's ignored pairs from the world. IgnoredPairs still has them, and the
+    // next Add puts them back.
     world_.RemoveBody(c->body_);
     c->body_ = {};
     c->scene_ = nullptr;
@@ -225,15 +309,20 @@
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-    // A collider that is disabled or still waiting for its mesh has no body. The request is then
-    // dropped, not remembered, and must be repeated once both are in the world.
-    if (!a || !b || !a->body() || !b->body()) return;
-    world().IgnoreCollision(a->body(), b->body(), ignore);
+    if (!a || !b) return;
+    // Recorded whether or not the colliders are in the world. One that is disabled or still waiting
+    // for its mesh has no body, and the pair then takes effect once both have entered. Lifting a
+    // pair works the same way, so it does not come back with the next body.
+    IgnoredPairs::Instance().Set(a, b, ignore);
+    if (BothHaveBodies(a, b)) world().IgnoreCollision(a->body(), b->body(), ignore);
 }
 
 bool Physics::GetIgnoreCollision(Collider* a, Collider* b) {
-    if (!a || !b || !a->body() || !b->body()) return false;
-    return world().GetIgnoreCollision(a->body(), b->body());
+    if (!a || !b) return false;
+    // The world's answer comes first, since that is what MoveCharacter goes by. The record speaks
+    // for pairs the world cannot hold at the moment.
+    if (BothHaveBodies(a, b)) return world().GetIgnoreCollision(a->body(), b->body());
+    return IgnoredPairs::Instance().Contains(a, b);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
